The developer tree shows a check's allowed value for its body, but not the extra that relaxation or tolerance grants on top. A relaxed check can therefore exceed the displayed value with no explanation. For such checks, offer an entry with the extra and the highest value accepted.

The "check" entry captions the body with m_nAllowed alone. The generator may accept more than that: GetAllowedAt is declared as the allowed value plus the larger of relaxation and tolerance, and relaxation is documented as changing satisfaction. So a developer can open a check, find a body value above the number after "ok=", and still have a check that counts as satisfied. The keys offered next to "check", which are "plochy" and "chyba", do not lead to the reason.

I add a separate key, "tolerancia", instead of changing the number in the "Check, ok=" caption. That number is the check's own allowance and is worth seeing unchanged, while tolerance can differ from class to class and needs its node to be browsable. The new entry puts the highest accepted value in the caption, both contributions in the details, and the tolerance node among the child objects when there is one. Calling GetAllowedAt would need one chosen position, so I combine GetRelaxation() with the tolerance node's largest value instead.

Take m_nAllowed 6, a current relaxation of 2 and a largest tolerance of 1. Today the tree gives "Check, ok=6" and nothing about the other two numbers. With the new entry, "Check, ok=6" stays, and "tolerancia" gives "Tolerancia, ok=8" with the details "relaxation=2" and "tolerance=1". If the largest tolerance is 5 instead, the caption becomes "Tolerancia, ok=11", because the larger of the two counts and not their sum.

The key is offered when IsTolerant() holds or a tolerance node exists, so a strict check without that node keeps its present list of keys. A tolerance node holding just zeros still gets the entry, which then shows that nothing extra is granted. The sum is formed in long long, so a large allowed value cannot overflow. A test should pin down the absent key on a strict check, the caption when relaxation is larger and when tolerance is larger, and the node as the child object.

@@ -247,6 +247,9 @@
             request.m_childKeys.push_back("plochy");
         request.m_childKeys.push_back("check");
         request.m_childKeys.push_back("chyba");
+        // Only a check that may accept more than m_nAllowed has something to show here; a strict one
+        // keeps the shorter list.
+        if (IsTolerant() || m_pTolerance) request.m_childKeys.push_back("tolerancia");
     } else if (strKey == "plochy") {
         request.m_strCaption = "Plochy: " + std::to_string(m_Plochy.GetCount());
         request.m_childObjects.Append(m_Plochy);
@@ -255,6 +258,18 @@
         // be compared.
         request.m_strCaption = "Check, ok=" + std::to_string(m_nAllowed);
         if (m_pBody) request.m_childObjects.Add(m_pBody);
+    } else if (strKey == "tolerancia") {
+        // The larger of relaxation and tolerance is added to the allowance, not their sum, as in
+        // GetAllowedAt. Tolerance can differ by class, so the number after "ok=" is the highest
+        // value accepted anywhere; the node itself shows the single classes.
+        const int nRelaxation = GetRelaxation();
+        const int nTolerance = MaxOf(m_pTolerance.get());
+        // Widened so that adding the allowance cannot overflow int.
+        const long long nExtra = nRelaxation > nTolerance ? nRelaxation : nTolerance;
+        request.m_strCaption = "Tolerancia, ok=" + Num(m_nAllowed + nExtra);
+        request.m_strDetails = "relaxation=" + Num(nRelaxation) + "\n";
+        request.m_strDetails += "tolerance=" + Num(nTolerance) + "\n";
+        if (m_pTolerance) request.m_childObjects.Add(m_pTolerance.get());
     } else if (strKey == "chyba") {
         // The output has a separate threshold from the body, so this branch shows
         // m_nOutputThreshold and not m_nAllowed.
